The pixel ratio test checks charts only at ratios that the drawing surface supports. `ImageSurface` promises to clamp its scale to the range from 1 to 8, but no check here covers a fractional ratio below 1, zero, a negative ratio or a ratio above 8. If the clamp broke, a screen reporting an odd ratio could get a chart of the wrong size, or none. Please cover ratios on both sides of that range, expecting the chart of the nearest limit. Also confirm that ratios 1.5, 2 and 3 are used as given, and name the ratio when a render fails.

The test named for ratios two and three renders the chart at 1.0, compares the scaled charts with it, and finishes with a short check at 1.5. All of these ratios are ones the surface accepts. `Render` passes its `scale` argument straight to the constructor of `ImageSurface`, and the contract of that constructor says that the scale is clamped to [1, 8]. Nothing in this test exercises that promise, although the file exists to say what the chart looks like at a given pixel ratio.

The gap matters because the surface derives its device size from the ratio. A chart here is 240 x 294 chart pixels. Without the clamp, a ratio of 0.5 would probably give an image of 120 x 147, and zero or a negative ratio would leave no image worth drawing on. On the other side, the size of the image grows with the square of the ratio, so an unbounded ratio costs memory quickly. The clamp prevents both, and a regression in it would pass through the present checks unnoticed.

The most direct expectation is equality with the chart at the limit. If 0.5 is clamped to 1, then `Render(0.5)` and `Render(1.0)` run the same drawing on surfaces with the same settings, so both the trace and the pixels must agree. The same holds for 9.0 and 8.0. This needs no assumption about what the chart contains, and it follows entirely from the clamp and from the rendering being repeatable, which the trace comparisons already rely on.

I could instead construct bare `ImageSurface` objects and read only `Scale()`. That would be cheaper, but it would miss a surface that stores the clamped scale and yet sizes its image or its text from the raw argument. Rendering the whole chart covers those paths too, and it suits this file, whose subject is the chart and not the surface alone. I keep the accessor checks beside the picture comparison, because they tell a reader which part went wrong.

I also considered applying the colour and position checks of the existing test to ratio 8. I decide against that, because those checks concern sharpness and not the treatment of ratios outside the range. Whether large glyphs at 8 meet exactly the same colour rule is a separate question that would have to be checked on its own. For the upper limit I only pin down the size of the picture, 1920 x 2352, and then require the larger ratios to reproduce it.

The checks on the surface itself go into one helper, `ExpectRatio`. It compares `Scale()` and the image's `devicePixelRatio()` with the expected ratio, and it requires `Width()` and `Height()` to stay 240 and 294, since those are documented as the size in the callers' pixels. In the existing test it takes the place of the single `devicePixelRatio()` comparison, so that comparison still happens and three more join it. The `ASSERT_EQ` on the image size stays where it is, because the size must be right before any pixel is read.

The case at 1.5 gains from the same helper. At present it compares the trace with that of the ratio-1 chart and checks a size of 360 x 441, but it does not ask which ratio the image reports. A surface that produced the right number of pixels and labelled them with ratio 1 or 2 would pass, yet Qt would then show the chart at the wrong size. With `ExpectRatio(half, 1.5)` the fraction has to arrive unrounded in both `Scale()` and `devicePixelRatio()`. This also guards the opposite mistake, where a clamp is too eager and alters ratios inside the range.

For the lower side I choose 0.99, 0.5, 0.0 and -2.0. The first lies just under the limit and would expose a clamp that compares against some looser bound. The value 0.5 is an ordinary fraction, zero is the classic uninitialised value, and -2.0 has a plausible magnitude with the wrong sign, so code that took the absolute value would be caught. Under the new checks, `Render(-2.0)` has to report ratio 1 and match the 240 x 294 picture pixel for pixel. The current test would say nothing about it.

For the upper side I take 8.01, 9.0 and 16.0. With 9.0 an unclamped surface would probably give 2160 x 2646, whereas the expected picture is 1920 x 2352. I stay at 16 on purpose: if the clamp ever fails, the image is then 3840 x 4704, which a test machine can allocate, so the test fails with a readable message and does not exhaust memory. I leave out NaN, because the documented range does not say what becomes of it, and a check would invent a rule.

Several ratios now run inside one loop, so a failure must say which one caused it. A `SCOPED_TRACE` with the requested ratio covers the helpers, which otherwise only print the clamped value, and `std::to_string` calls for including `<string>`. The `EXPECT_TRUE` in `Render` prints only the error text today, so I append the ratio there as well. For the pictures I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would have gtest dump the raw bytes of a `QImage` object, which helps nobody.

The two limits become named constants next to the helpers, with a comment that ties them to the surface's clamp. If someone widens the supported range later, these tests should fail, and the constants together with the literal sizes and sample ratios are what to revisit. The comment at the top of the file gets a sentence about ratios outside the range, since it describes what the test covers. The cost is nine more renders, four of them at ratio 8, which I consider acceptable for a single chart of this size.

@@ -1,11 +1,13 @@
 // The chart at HiDPI pixel ratios: the same drawing, each chart pixel a block of device pixels
-// with no colours that the ratio-1 chart lacks, and taps naming the same object.
+// with no colours that the ratio-1 chart lacks, and taps naming the same object. A ratio outside
+// the range that a surface supports gives the chart of the nearest ratio inside it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/bitmaps.h"
 #include "platform/image_surface.h"
@@ -44,9 +46,29 @@
   std::string error;
   EXPECT_TRUE(
       RenderChart(options, CalendarTime{2024, 1, 1, 15, 21, 30, 0, 0}, recorder, bodies, error))
-      << error;
+      << error << " at ratio " << scale;
   out.trace = recorder.Lines();
   return out;
+}
+
+// The smallest and the largest ratio that an ImageSurface draws at; it clamps others to them.
+constexpr double SMALLEST_RATIO = 1.0;
+constexpr double LARGEST_RATIO = 8.0;
+
+// The surface works at ratio, and its callers still see a chart of 240 x 294 pixels.
+void ExpectRatio(const Rendered& chart, double ratio) {
+  EXPECT_EQ(chart.image->Scale(), ratio);
+  EXPECT_EQ(chart.image->Image().devicePixelRatio(), ratio);
+  EXPECT_EQ(chart.image->Width(), 240);
+  EXPECT_EQ(chart.image->Height(), 294);
+}
+
+// The same operations and the same picture, pixel for pixel.
+void ExpectSameChart(const Rendered& chart, const Rendered& expected) {
+  EXPECT_EQ(chart.trace, expected.trace);
+  const QImage& image = chart.image->Image();
+  EXPECT_TRUE(image == expected.image->Image())
+      << "a different picture of " << image.width() << " x " << image.height();
 }
 
 TEST(PixelRatio, ChartsAtRatiosTwoAndThreeAreTheRatioOneChartDrawnSharp) {
@@ -74,7 +96,7 @@
     EXPECT_EQ(scaled.trace, one.trace) << "the same objects, labels and taps at " << ratio;
     const QImage& image = scaled.image->Image();
     ASSERT_EQ(image.size(), QSize(240 * ratio, 294 * ratio));
-    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    ExpectRatio(scaled, ratio);
     // No soft edges: every device pixel has a colour of the ratio-1 chart, or several of them
     // overlaid (sprites are or-ed onto the lines, which cross them elsewhere at this ratio).
     std::set<QRgb> shown;
@@ -106,6 +128,35 @@
   const Rendered half = Render(1.5);
   EXPECT_EQ(half.trace, one.trace);
   EXPECT_EQ(half.image->Image().size(), QSize(360, 441));
+  ExpectRatio(half, 1.5);
+}
+
+TEST(PixelRatio, RatiosBelowTheSmallestDrawTheChartOfTheSmallest) {
+  Fonts();
+  const Rendered smallest = Render(SMALLEST_RATIO);
+  ExpectRatio(smallest, SMALLEST_RATIO);
+  EXPECT_EQ(smallest.image->Image().size(), QSize(240, 294));
+  // Just below the limit, a plain fraction, zero and a negative ratio.
+  for (const double ratio : {0.99, 0.5, 0.0, -2.0}) {
+    SCOPED_TRACE("asked for ratio " + std::to_string(ratio));
+    const Rendered clamped = Render(ratio);
+    ExpectRatio(clamped, SMALLEST_RATIO);
+    ExpectSameChart(clamped, smallest);
+  }
+}
+
+TEST(PixelRatio, RatiosAboveTheLargestDrawTheChartOfTheLargest) {
+  Fonts();
+  const Rendered largest = Render(LARGEST_RATIO);
+  ExpectRatio(largest, LARGEST_RATIO);
+  EXPECT_EQ(largest.image->Image().size(), QSize(1920, 2352));
+  // No larger than 16, so that a surface without the limit fails here and not for memory.
+  for (const double ratio : {8.01, 9.0, 16.0}) {
+    SCOPED_TRACE("asked for ratio " + std::to_string(ratio));
+    const Rendered clamped = Render(ratio);
+    ExpectRatio(clamped, LARGEST_RATIO);
+    ExpectSameChart(clamped, largest);
+  }
 }
 
 }  // namespace
